The popup menu and toolbar tests repeat their setup. Each toolbar test starts the Qt application and creates its own form or image list. The menu fixture has to hold its form through a pointer because the application starts only in SetUp. The right click test builds and sends a context menu event by hand twice, repeating the widget and the point each time. Please put the shared setup and the right click in one place each, so that a new test cannot forget a step. Test names, checks and the order in which objects are destroyed should stay as they are.

The setup in these tests has one root cause: nothing guarantees that the Qt application exists before a fixture's members are constructed. Menus calls TApplication::ensureQtApp() in SetUp, which gtest runs after the fixture object is complete. The form is therefore a std::unique_ptr that SetUp fills, and the tests have to write form.get() and form->show(). The three Toolbar tests have no fixture, so each one opens with its own ensureQtApp() call.

The late call has a second awkward side. The menu is a plain member of Menus, so it is constructed before SetUp reaches ensureQtApp(). That works today, probably because TPopupMenu starts the application itself when it needs a widget, as the controls do through newWidget. I would rather have the fixture state this order than depend on it.

A small base fixture whose constructor calls ensureQtApp() settles both points. C++ constructs a base class before the members of the derived class, so a TForm can be a direct member of Menus. SetUp then only sizes the form and adds the items. Moving the call to a test environment or to main would also work, but that lies outside these tests and would hide the requirement from anyone reading them.

Destruction order matters here, because the comment on Menus says that the menu goes before the form whose controls were given it. I keep form declared above menu, so the reverse order of destruction still takes the menu first. The only shift is in construction: the form now comes into being before the menu instead of after it. Neither refers to the other at that point, so this has no effect on the tests.

For the toolbar tests I introduce a fixture called Toolbar with a form and an image list. Two of the three tests use the form and two use the list, so both members earn their place. The name has to be Toolbar, because that keeps test names such as Toolbar.ItemsOfEveryKind, and any filter written for them keeps matching. Googletest also requires all tests of one suite to share one fixture class, so the three tests have to move to TEST_F together.

In ItemsOfEveryKind the image list is a local declared after the form, so it is destroyed before the form. The fixture declares form first and images second, which gives the same order. The image list test now also gets a form that it does not use. That form is never shown, and a separate fixture for a single test would bring back the repetition I want to remove. The form's size stays in ItemsOfEveryKind, because the expected toolbar width of 600 comes from the bounds set there, and the radio group test sets no bounds at all.

The right click is the other repetition. The test writes out a QContextMenuEvent for the panel and another for the tree's viewport, and each one needs the same point twice: once in widget coordinates and once through mapToGlobal. The target widget is named again in sendEvent. If one of these two mentions of the widget differs, the event carries a global position that belongs to another widget, and nothing in the test says so. A helper that takes the widget and the point once rules out that mismatch.

For the panel the present lines pass QPoint(5, 5) as the local position and panel->widget()->mapToGlobal(QPoint(5, 5)) as the global one, then send the event to panel->widget(). With the helper, rightClick(panel->widget(), QPoint(5, 5)) builds the same two positions and sends to the same widget, so opened is still 1 afterwards. For the tree, at is the centre of row b in viewport coordinates. The helper receives the viewport, maps at through it as before, and opened becomes 2 with b focused.

I considered contextPopup on the control as a shorter way to open the menu. It would skip the Qt event, and the test would no longer show that a real right click reaches the control, so the helper keeps using QApplication::sendEvent. The explanation that delivery is synchronous moves to the helper, where it covers both clicks. The comment about sending to the viewport stays in the test, because choosing the target is still the caller's decision.

No new test case is needed, since the existing checks already pin down what could go wrong. A wrong position in the helper would show up in the focusedNode() check for row b, and a wrong target would show up in the opened counts. The bar width check covers the form that now comes from the fixture. What remains is to make sure that no test still declares a local form or images, because such a local would silently shadow the fixture's member.

@@ -17,21 +17,33 @@
 
 namespace {
 
+// Starts the Qt application in its constructor. The members of a derived fixture are constructed
+// after that, so they may be forms and other objects that need the application.
+class QtFixture : public ::testing::Test {
+protected:
+    QtFixture() { TApplication::ensureQtApp(); }
+};
+
+// Sends the widget a right click at a point in its own coordinates. sendEvent delivers
+// synchronously, so the handlers have run when this returns and the caller can check at once.
+void rightClick(QWidget* widget, const QPoint& at) {
+    QContextMenuEvent e(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &e);
+}
+
 // Adds its items in the order add, del, separator, code. The separator takes a place in the Qt
 // menu too, so code is action 3 there, and the tests index actions() by these positions. Members
 // are destroyed in reverse order, so the menu goes before the form whose controls were given it.
-class Menus : public ::testing::Test {
+class Menus : public QtFixture {
 protected:
     void SetUp() override {
-        TApplication::ensureQtApp();
-        form = std::make_unique<TForm>();
-        form->setBounds(0, 0, 300, 200);
+        form.setBounds(0, 0, 300, 200);
         add = menu.addItem("增加节点");
         del = menu.addItem("删除");
         menu.addSeparator();
         code = menu.addItem("显示代码列");
     }
-    std::unique_ptr<TForm> form;
+    TForm form;
     TPopupMenu menu;
     TMenuItem *add, *del, *code;
 };
@@ -74,37 +86,32 @@
 }
 
 TEST_F(Menus, RightClickOnAControlOpensItsMenu) {
-    auto* panel = new TPanel(form.get());
+    auto* panel = new TPanel(&form);
     panel->setPopupMenu(&menu);
     int opened = 0;
     menu.OnPopup = [&](TObject*) { ++opened; };
-    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5),
-                        panel->widget()->mapToGlobal(QPoint(5, 5)));
-    // sendEvent delivers synchronously, so the handler has run and the counter can be checked at
-    // once.
-    QApplication::sendEvent(panel->widget(), &e);
+    rightClick(panel->widget(), QPoint(5, 5));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(menu.popupComponent(), panel);
     menu.closeMenu();
 
     // On a tree the click also focuses the row under the mouse.
-    auto* tree = new TTreeList(form.get());
+    auto* tree = new TTreeList(&form);
     tree->setAlign(TAlign::Client);
     tree->createColumn();
     tree->add()->setText(0, "a");
     auto* b = tree->add();
     b->setText(0, "b");
     tree->setPopupMenu(&menu);
-    form->show();
+    form.show();
     // Lays the rows out now; visualRect below needs the finished layout to give the place of row
     // b.
     tree->view()->doItemsLayout();
     const QPoint at = tree->view()->visualRect(tree->model()->indexOf(b)).center();
-    QContextMenuEvent te(QContextMenuEvent::Mouse, at, tree->view()->viewport()->mapToGlobal(at));
     // The event goes to the viewport, not to the view, because visualRect gives viewport
     // coordinates. Row b is the second row, so focus landing there shows that the position was
     // used.
-    QApplication::sendEvent(tree->view()->viewport(), &te);
+    rightClick(tree->view()->viewport(), at);
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(tree->focusedNode(), b);
     EXPECT_EQ(menu.popupComponent(), tree);
@@ -114,16 +121,21 @@
     EXPECT_EQ(menu.popupComponent(), nullptr) << "a freed control is not handed out";
 }
 
-TEST(Toolbar, ItemsOfEveryKind) {
-    TApplication::ensureQtApp();
+// A form to put toolbars on and an empty image list. A test that depends on the form's size sets
+// the bounds itself. The images are destroyed before the form.
+class Toolbar : public QtFixture {
+protected:
     TForm form;
+    TImageList images;
+};
+
+TEST_F(Toolbar, ItemsOfEveryKind) {
     form.setBounds(0, 0, 600, 300);
     auto* dock = new TDock(&form);
     auto* bar = new TToolbar(dock);
     EXPECT_EQ(dock->height(), 26);
     EXPECT_EQ(bar->width(), 600) << "a full-size toolbar takes the dock's width";
 
-    TImageList images;
     QImage icon(16, 16, QImage::Format_RGB32);
     icon.fill(Qt::red);
     images.add(icon);
@@ -161,9 +173,7 @@
     EXPECT_EQ(norm->editor()->width(), 121);
 }
 
-TEST(Toolbar, ImageListTakesBitmapsWithATransparentColour) {
-    TApplication::ensureQtApp();
-    TImageList images;
+TEST_F(Toolbar, ImageListTakesBitmapsWithATransparentColour) {
     TBitmap glyph(4, 4, clFuchsia);
     // The glyph starts out fuchsia all over. Pixel (0, 0) stays so and (1, 1) turns green, and the
     // checks below read these two.
@@ -182,9 +192,7 @@
 // Three buttons share group 1 and a fourth has no group. In the group, checking one releases the
 // one that was down, and a click on the down button changes nothing; the lone button toggles, so
 // two clicks bring it back to up.
-TEST(Toolbar, RadioGroupReleasesTheOthers) {
-    TApplication::ensureQtApp();
-    TForm form;
+TEST_F(Toolbar, RadioGroupReleasesTheOthers) {
     auto* bar = new TToolbar(&form);
     std::vector<TToolItem*> b;
     for (int i = 0; i < 3; ++i) {
